When an export's file name is typed without an ending, the save chooser's answer gets .csv or .pdf added afterwards. If a file with that completed name already exists, it is handed over for writing without any question. Please ask before such a file is replaced, with No as the default. If the desk says No, or a folder already has the name, let them choose again, starting from what they typed. A dotted date such as "report 1403.05.12" should also get the chosen kind's ending; today its last number passes for one. Names with a real ending should behave as now.

SaveFileName opens the chooser in the home folder with the proposed name and gets back a path and the chosen filter. If QFileInfo finds no suffix in that path, the function appends .pdf when the filter equals the PDF one and .csv otherwise, and returns the result. The path the chooser returned and the path the caller receives are therefore not always the same string.

That difference causes the first problem. The chooser's own replacement question can only concern the name it hands back. Once an ending is appended after getSaveFileName has returned, nothing checks whether the longer name is already taken. The returned path is the file an export goes to, so an earlier export under that name is probably overwritten without the desk having agreed to it.

Take a home folder that holds report.csv, and a desk that types report with the CSV kind selected. Where the chooser adds no ending itself, it returns a path ending in report, which does not exist, so it has nothing to ask. The present code appends .csv and returns the path of the existing report.csv. With the new code, the completed path is tested first, the desk is asked whether report.csv may be replaced, and the path is returned only after a click on Yes.

The second problem is the test for an ending. QFileInfo::suffix() returns whatever follows the last dot, so for "report 1403.05.12" it returns "12". That is not empty, so the present condition fails and the name goes back with no .csv or .pdf. Dates written with dots are a natural thing to put in an export's name. If the exporting code chooses its format by the ending, which I still have to check, such a name gives it nothing to go by.

I want a narrow rule for what counts as an ending: the suffix must contain at least one letter and no space. "12" has no letter, so the date above becomes "report 1403.05.12.csv" or "report 1403.05.12.pdf" according to the kind. The alternative is to accept only csv and pdf and complete everything else, but then a deliberately typed notes.txt would become notes.txt.csv. That name is returned untouched at present, and I see no reason to change it. The space condition covers a name like "report 1403.05 final", whose suffix is "05 final".

For the replacement question I could build a QFileDialog object and give it a default suffix, so that it completes the name before checking it. That would mean keeping the default suffix in step with the selected filter, and it would still leave the dotted date alone, because the dialog would see a suffix there too. Keeping the static getSaveFileName call and checking the completed name afterwards is simpler, and it covers both cases with one rule.

The question itself belongs in box(), which already isolates quoted runs, sets the right-to-left layout and supplies the Persian Yes and No buttons. The one thing that does not fit is the default button. The YesNo case makes Yes the default, so pressing Enter out of habit would replace the file. I add a NoYes value to Buttons that shares the YesNo branch and makes No the default. The result is still decided by clickedButton() == yes, so closing the box any other way counts as a refusal. Confirm passes YesNo and keeps Yes as its default.

A refusal should not end the export, because the desk has only objected to one name. Returning an empty string would look the same as a cancel, which is what the declaration in Dialogs.h says an empty result means. So SaveFileName becomes a loop: after a refusal the chooser opens again, and only cancelling it or settling on a usable name leaves the loop.

When the chooser opens again, it should offer the name as typed, not the completed one. If the desk refuses to replace report.csv and switches to PDF, offering report.csv could leave the wrong ending in the name field, depending on how the platform's chooser treats a change of filter. Offering report leaves the ending to be decided by whichever kind is selected at acceptance. The filter variable lives outside the loop and is passed by pointer each time, so the kind selected before is also where the next round starts.

A folder can also have the completed name. If a folder called report.csv exists and the desk types report, asking whether to replace it would be misleading, because a Yes could not be carried out. In that case I show a plain message that a folder has this name and treat it like a refusal, so the chooser comes back with report in it. The folder test therefore has to come before the question about replacing.

A name with a real ending must not be asked about twice. For report.csv typed in full, hasEnding is true and the path is returned straight from the chooser, whose own question about that exact name has already had its turn. An empty path from a cancel is returned at the same point, before anything is appended, so cancelling on the first round or on a later one gives the caller the same empty string.

The filter strings and endings are now needed in several steps, so I keep each pair together in a small table instead of comparing against a local pdf string. The filter list passed to the chooser is joined from that table and still reads "CSV (*.csv);;PDF (*.pdf)", and the first entry is the initial selection. A filter string that matches neither entry falls back to the first kind, which is CSV. That agrees with the present expression, where anything other than the PDF filter leads to .csv.

Both texts put only the file name in «» and leave out the full path. box() passes its text through isolateQuoted, so a Latin name with digits reads in its own direction inside the Persian sentence. The folder is one the desk has just been looking at in the chooser, and a long path would only make the box wide. The file's header comment should also say that completed names are checked here, since that is easy to miss when reading the chooser call alone.

Tests should drive the WidgetDialogs chooser against a temporary home folder. Typing report with no such file should return report.csv with no box. With report.csv present, the box's default button should be No, Yes should return the path, and No should bring the chooser back with report offered. A folder named report.csv should give the message and then the chooser. "report 1403.05.12" should gain the chosen ending, and notes.txt should come back unchanged. Objects that override SaveFileName for scripted answers never reach this code, so they should not be affected.

@@ -4,6 +4,9 @@
  * built by box(), parented to the active window, laid out right to left and centred once it shows.
  * dialogs() returns the object given to setDialogs, or a static WidgetDialogs when there is none,
  * so every message, question and error the windows raise reaches the same object.
+ *
+ * A file name typed without an ending gets the chosen kind's. The chooser never saw that completed
+ * name, so whether it may be written to is settled here, and a refusal opens the chooser again.
  */
 #include "controls/Dialogs.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,12 +32,55 @@
 // Set by setDialogs; while null, dialogs() uses its static fallback. The caller keeps ownership.
 Dialogs* g_dialogs = nullptr;
 
+// A kind of file an export can be saved as: its line in the chooser and the ending of its names.
+struct FileKind {
+    QString filter;
+    QString ending;
+};
+
+// The kinds in the chooser's order; the first is the one it starts with.
+const std::array<FileKind, 2>& fileKinds()
+{
+    static const std::array<FileKind, 2> kinds{{
+        {u"CSV (*.csv)"_s, u".csv"_s},
+        {u"PDF (*.pdf)"_s, u".pdf"_s},
+    }};
+    return kinds;
+}
+
+QString filterList()
+{
+    QStringList filters;
+    for (const FileKind& kind : fileKinds()) filters << kind.filter;
+    return filters.join(u";;"_s);
+}
+
+// The ending of the kind with this filter; the first kind's when the filter is none of them.
+QString endingFor(const QString& filter)
+{
+    for (const FileKind& kind : fileKinds()) {
+        if (kind.filter == filter) return kind.ending;
+    }
+    return fileKinds().front().ending;
+}
+
+// Whether the name ends in a file ending. What follows the last dot of a date (1403.05.12) is not
+// one: an ending has a letter in it and no space.
+bool hasEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
 }
 
-enum class Buttons { Ok, YesNo, OkCancel };
+// YesNo and NoYes show the same two buttons; the first word is the default one. NoYes is for a
+// question whose Yes cannot be undone.
+enum class Buttons { Ok, YesNo, NoYes, OkCancel };
 
 // A box sizes itself as it shows, so it is centred only then.
 class CentredBox : public QMessageBox {
@@ -53,10 +102,11 @@
     CentredBox m(icon, applicationTitle(), isolateQuoted(text), QMessageBox::NoButton, activeParent());
     m.setLayoutDirection(Qt::RightToLeft);
     switch (buttons) {
-        case Buttons::YesNo: {
+        case Buttons::YesNo:
+        case Buttons::NoYes: {
             QPushButton* yes = m.addButton(u"بله"_s, QMessageBox::YesRole);
-            m.addButton(u"خير"_s, QMessageBox::NoRole);
-            m.setDefaultButton(yes);
+            QPushButton* no = m.addButton(u"خير"_s, QMessageBox::NoRole);
+            m.setDefaultButton(buttons == Buttons::YesNo ? yes : no);
             m.exec();
             // Only a click on Yes counts; any other way of closing the box gives false.
             return m.clickedButton() == yes;
@@ -75,6 +125,21 @@
     return true;
 }
 
+// Whether an export may go to a name completed here. A file of that name is replaced only when the
+// desk says Yes; a folder of that name cannot be replaced, so the desk is only told of it.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        box(QMessageBox::Warning,
+            u"پوشه اي با نام «%1» وجود دارد . نام ديگري انتخاب كنيد ."_s.arg(target.fileName()), Buttons::Ok);
+        return false;
+    }
+    return box(QMessageBox::Question,
+               u"فايل «%1» وجود دارد . آيا جايگزين شود ؟"_s.arg(target.fileName()), Buttons::NoYes);
+}
+
 }  // namespace
 
 void WidgetDialogs::ShowMessage(const QString& text)
@@ -100,16 +165,22 @@
 
 QString WidgetDialogs::SaveFileName(const QString& proposed)
 {
-    const QString csv = u"CSV (*.csv)"_s;
-    const QString pdf = u"PDF (*.pdf)"_s;
-    QString filter = csv;
-    // The chooser opens in the home folder with the proposed name; filter receives the kind
+    // The chooser first opens in the home folder with the proposed name; filter receives the kind
     // chosen, CSV unless changed.
-    QString path = QFileDialog::getSaveFileName(activeParent(), u"خروجي"_s, QDir::home().filePath(proposed),
-                                                csv + u";;"_s + pdf, &filter);
-    // The chosen kind decides the ending when the desk typed none.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += filter == pdf ? u".pdf"_s : u".csv"_s;
-    return path;
+    QString filter = fileKinds().front().filter;
+    QString offered = QDir::home().filePath(proposed);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(activeParent(), u"خروجي"_s, offered, filterList(), &filter);
+        // Empty when the desk cancels. A name with its own ending is the one the chooser itself
+        // has dealt with, so it is taken as it is.
+        if (typed.isEmpty() || hasEnding(typed)) return typed;
+        // The chosen kind decides the ending when the desk typed none.
+        const QString path = typed + endingFor(filter);
+        if (mayWriteTo(path)) return path;
+        // The name is offered again as typed, so that another kind can still give it its ending.
+        offered = typed;
+    }
 }
 
 void centreOnParent(QWidget* window, QWidget* parent)
